When a palette is republished with a different gain for a clip that is already sounding, the level jumps at the start of the next block, which can be heard as a click or as stepping while a fader moves. The level should instead glide from the old gain to the new one across that block. Clips that have not sounded yet should still enter at their set gain, and unchanged gains should sound as they do now.

The mixing loop multiplies each sample by `slot.gain`, read from the palette of the stage just taken. Starts carry over from the previous stage, so a republished clip keeps its loop position, but its gain carries no history. With samples of 1.0, a block of 4 frames and a gain going from 1.0 to 0.5, the last sample of the previous block is 1.0 and the new block is 0.5, 0.5, 0.5, 0.5. That step is the discontinuity. A fader that republishes the palette repeatedly would produce one step for each change that `render` picks up.

The old gain is already at hand: `previous` is the stage rendered last, and its palette holds the gain that was last applied at the same position. I can therefore interpolate from `previous->palette->slots[i].gain` to `slot.gain` over the block, without storing a gain per slot anywhere else. With the same input, the block becomes 0.875, 0.75, 0.625, 0.5, so it ends on the target. In the next block `previous` and `stage` are the same stage, the step is zero and the gain stays at 0.5. The zero step also means that an unchanged gain multiplies by exactly the same value as today.

The delicate part is lifetime. Today `held_` switches to the new stage before mixing, and from then on nothing in `render` protects `previous`. The GUI thread's pruning probably frees any stage that the three atomic pointers no longer name, so reading the old gains after that switch would be a use after free. I keep `held_` on `previous` and `inUse_` on `stage` until the loop is finished, then store `held_` and clear `inUse_`, in that order, so that the new stage is always named by at least one of them. The cost is that a prune that runs during a mix may leave the old stage for a later prune to free. A null stage has nothing to mix, so that path updates both pointers at once and returns.

Only a clip that has already been heard should glide. I require `started[i]` to be set and `starts[i]` to lie before `playhead`. For a clip waiting for a start at 48000, with a block of 4 frames from 47998, a gain change takes full effect on its first audible frame, because there is no earlier level to glide from. The `started` flag also makes the access to `previous` safe: in a new stage it can be set only by copying from `previous`, within the smaller of the two sizes. The check has to come before the code that assigns a fresh start.

A test should pin down the four values above, a following block that stays at 0.5, and the waiting clip that enters at its new gain. Republishing with the same gain should give the same samples as not republishing. A block of a single frame reaches the new gain immediately, since the ramp always spans exactly one block.

@@ -63,11 +63,14 @@
             std::copy_n(previous->start.begin(), n, stage->start.begin());
             std::copy_n(previous->started.begin(), n, stage->started.begin());
         }
-        held_.store(stage);
     }
-    // The claim may drop only now that held_ names the stage.
-    inUse_.store(nullptr);
-    if (stage == nullptr) return;
+    if (stage == nullptr) {
+        held_.store(nullptr);
+        inUse_.store(nullptr);
+        return;
+    }
+    // Until the mix is done, held_ still names previous, whose gains are read below, and inUse_
+    // names the new stage, so a prune meanwhile frees neither.
     const ClipPalette& palette = *stage->palette;
     const int64_t limit = static_cast<int64_t>(stage->start.size());
     const bool stereoOut = channels > 1 && mix.channels > 1;
@@ -84,6 +87,12 @@
             started[i] = 0;
             continue;
         }
+        // A clip that already sounds glides over this block from the gain it was last mixed with,
+        // so a republished gain does not click. A set started[i] was carried over from previous,
+        // or stage is previous, so the slot exists there.
+        const bool sounding = started[i] && starts[i] < playhead;
+        const float fromGain = sounding ? previous->palette->slots[i].gain : slot.gain;
+        const float gainStep = (slot.gain - fromGain) / static_cast<float>(frames);
         if (!started[i]) {
             // Rounds up to the next beat: with 24000 frames per beat, playhead 30000 gives 1.25,
             // so the clip starts at 48000. The small subtraction keeps a playhead on a beat from
@@ -102,10 +111,15 @@
             const int64_t k = (p - starts[i]) % slot.frames;
             const float l = data[k * slot.channels];
             const float r = slot.channels >= 2 ? data[k * slot.channels + 1] : l;
-            left[f] += l * slot.gain;
-            if (right != nullptr) right[f] += r * slot.gain;
+            // From 1.0 to 0.5 over 4 frames: 0.875, 0.75, 0.625, 0.5.
+            const float gain = fromGain + gainStep * static_cast<float>(f + 1);
+            left[f] += l * gain;
+            if (right != nullptr) right[f] += r * gain;
         }
     }
+    // Nothing reads previous any more. The claim may drop only once held_ names the stage.
+    held_.store(stage);
+    inUse_.store(nullptr);
 }
 
 } // namespace vireon::engine
